On Windows, opening, creating, replacing or deleting a file in the "Saves" folder gives up the first time the system refuses it. Virus scanners, indexers and backup tools often hold a freshly written file for a few milliseconds, so a good save can be lost or a sound file reported as unopenable. These four operations should outlast such a brief hold. The extra wait must be short and bounded, because the game stands still meanwhile. A missing file, a folder or a read-only file in the way must still fail at once, and final failures must be reported as today.

The four functions that touch a file by name, `OpenRead`, `Create`, `Replace` and `Remove`, each make one Win32 call and treat its first answer as final. `OpenRead` and `Create` turn a failed `CreateFileA` into null, `Replace` turns a failed `MoveFileExA` into false, and `Remove` drops the result of `DeleteFileA` altogether. None of them looks at why the call failed.

On Windows the reason matters, because another process can block these calls just by having the file open. A scanner or indexer typically opens a file right after it has been closed, which is exactly when this layer wants to move it. If that handle does not share deletion, the move is refused, although the same move would go through a few milliseconds later.

`Replace` is the most exposed of the four. According to savefile.h, every write goes to a temporary file that takes the place of the old one only once it is flushed, so the move always comes right after fresh data was written. When it is refused, the old file survives as promised, but the player's new save is gone. In `OpenRead` the same kind of hold makes an existing file look like one that cannot be opened, and in `Remove` it leaves the file behind.

I could put the repetition into the portable layer above, around the calls through the `SavesFiles` table. That layer only receives null or false, though, so it cannot tell a brief hold from a missing file, and it would have to wait in both cases. The distinction lives in `GetLastError`, which belongs to this Windows code. Keeping the wait here also leaves the `SavesFileOps` table and its contract as they are.

Opening with wider sharing does not solve it either. The share mode passed by `OpenRead` and `Create` governs what others may do while our handle is open; it does nothing about a handle that a scanner already holds with its own restrictions. Loosening it would also give up the protection that share mode 0 gives a half-written file.

So I want one small helper, `Retried`, that makes a call up to `kAttempts` times with a pause of `kPauseMs` between attempts, and a predicate, `MayPass`, that decides whether a failure is worth another attempt. `ERROR_SHARING_VIOLATION` always is. `ERROR_ACCESS_DENIED` is ambiguous: Windows also gives it when the move's target is held open, or when a name is still waiting for its deletion to finish, but equally for a folder or a read-only file. Any other error ends the attempts at once.

For the ambiguous error, `MayPass` asks `GetFileAttributesA` about the path. A directory or a read-only file will not change by waiting, so the answer is no. If the attributes themselves cannot be read because access is denied, a pending deletion is the likely cause and waiting makes sense; if they cannot be read because the file does not exist, the folder itself is probably refusing the call, and waiting does not help. For `Replace` the path to ask about is the target, since that is what the move may not overwrite. One case remains imprecise: an ordinary file that the user has no rights to costs the full wait before it fails as it does now.

The error code has to be read right after the failed call, before anything else can overwrite it. Today the path is a temporary inside the call expression, and its destructor would run between the Win32 call and any later `GetLastError`. Each function therefore builds the path once, before the first attempt, and the lambdas only use it. This also avoids building the same string again for every attempt.

With 10 attempts and pauses of 10 ms there are at most 9 pauses, so one operation sleeps for about 90 ms at worst, somewhat more where the system timer is coarse. The calls are synchronous, so the game stands still for that time, and a write that meets a stubborn holder at more than one step can pay it more than once. I accept that because it only happens when the operation would otherwise have failed immediately. `OpenRead` and `Create` now differ only in access, share mode and disposition, so both can go through one `Open`, which takes over the conversion to null from `Handle`.

Take `Replace` with `from` "new.tmp" and `to` "qg1.sav" while a scanner holds "new.tmp" for 25 ms. Today `MoveFileExA` fails with a sharing violation and `Replace` returns false straight away. With the new code the attempts fall at roughly 0, 10, 20 and 30 ms if the pauses are exact; the first three fail, the fourth succeeds, and `Replace` returns true. Repeating the move is safe because a refused one leaves both names in place.

Now take `OpenRead` with "options.dat" when no such file exists, as on a first start. Today `CreateFileA` fails with `ERROR_FILE_NOT_FOUND` and the result is null. With the new code `MayPass` answers false for that error, so the result is the same null without a single pause. If "qg1.sav" is a folder, `Replace` onto it is denied, the directory attribute is found, and false comes back after one attempt, just as it does now.

A test can use the table from `SavesSystemFileOps` with a second handle opened with share mode 0 on a thread that closes it after a few tens of milliseconds: `openRead`, `create` and `replace` should then succeed, and `remove` should leave no file. Holding the handle throughout should still give null or false, which pins down that the wait ends. A missing file, a folder and a read-only target should keep their present results. Any time limit in those checks should be generous, since `Sleep` only promises a minimum.

@@ -1,6 +1,7 @@
 // The "Saves" folder on Windows: files under "Saves\" in the working
 // directory through the Win32 file calls; a new file is written beside the
-// old one and moved over it with write-through.
+// old one and moved over it with write-through. Opening, creating, replacing
+// and deleting wait a short while for a file that another program holds.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +11,46 @@
 namespace {
 
 std::string SavesPath(const char *name) { return std::string("Saves\\") + name; }
+
+// Virus scanners, indexers and backup tools open a file for a moment right after it was written.
+// A call refused because of that is made up to kAttempts times in all, kPauseMs apart. The game
+// stands still meanwhile, so the pauses together stay near a tenth of a second.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMs = 10;
+
+// Whether a call on `path` that failed with `error` may succeed a moment later.
+bool MayPass(DWORD error, const std::string &path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Access is denied for a file that is held open or still being deleted, but also for a folder
+    // or a read-only file, and those two do not change by waiting.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A name whose deletion is pending refuses this call as well; a missing one does not.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call `attempt` on `path` until it answers true, fails for good or has been made
+// kAttempts times; true when it succeeded. The call must leave its error in GetLastError.
+template <typename Attempt>
+bool Retried(const std::string &path, Attempt attempt) {
+    for (int made = 1;; ++made) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (made == kAttempts || !MayPass(error, path)) {
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
+}
 
 bool EnsureFolder() {
     if (CreateDirectoryA("Saves", nullptr)) {
@@ -23,12 +64,18 @@
 
 // CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null; this turns it into the
 // null that fopen gives on POSIX.
-void *Handle(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
+void *Open(const std::string &path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Retried(path, [&] {
+        h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
 
 void *OpenRead(const char *name) {
     // Others may read the file while it is open here, but not write it.
-    return Handle(CreateFileA(SavesPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Open(SavesPath(name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 bool Size(void *file, std::uint32_t *size) {
@@ -55,8 +102,7 @@
 void *Create(const char *name) {
     // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening it until
     // it is closed.
-    return Handle(CreateFileA(SavesPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Open(SavesPath(name), GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 std::size_t Write(void *file, const void *data, std::size_t count) {
@@ -73,11 +119,18 @@
 bool Close(void *file) { return CloseHandle(static_cast<HANDLE>(file)) != 0; }
 
 bool Replace(const char *from, const char *to) {
-    return MoveFileExA(SavesPath(from).c_str(), SavesPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::string source = SavesPath(from);
+    const std::string target = SavesPath(to);
+    // A refused move leaves both files in place, so it can be made again as it is.
+    return Retried(target, [&] {
+        return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
-void Remove(const char *name) { DeleteFileA(SavesPath(name).c_str()); }
+void Remove(const char *name) {
+    const std::string path = SavesPath(name);
+    Retried(path, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 } // namespace
 
